The click-wait benchmark reports each program's CPU share only as an average over the whole 5 s wait, so a short burst of work disappears into it and the figure still looks under the 1 percent target. Alongside the existing averages, it should report how high the share climbs within a shorter stretch of the wait, for the game and for the SDL program. The existing figures must keep their meaning.

cpuShareWhileWaiting reads processCpuNanoseconds once before and once after a single drainFor of kMeasuredSeconds, and it returns one quotient. BM_ClickWaitCpuShare then averages that quotient over its runs into game_cpu_percent and sdl_peer_cpu_percent. Whatever happens between the two readings is flattened. A program that sleeps for four seconds and works hard in the fifth gets the same number as one that ticks along evenly, although the two point to different faults.

Suppose the game uses 40 ms of CPU time within one second and none in the other four. At present the result is 40 ms over 5 s, which is 0.8 percent and under the target of 1. If I divide the same wait into five parts and keep the largest share, the average is still 0.8, but the peak is 4.0 percent. A program that spends a steady 8 ms in each second gives 0.8 for both figures, so the gap between average and peak is what reveals the burst. A burst that straddles a boundary between parts is split, for instance into 2.0 and 2.0 percent. Because a burst of up to one second touches at most two parts, the peak still shows at least half of it.

I take the extra readings inside the same wait rather than making a second, shorter measurement. Both figures then describe the same seconds, and the benchmark does not become noticeably longer. The average still comes from the first and the last reading, not from the mean of the five shares, because drainFor can run slightly past its deadline and the parts are therefore not exactly equal. Each share is divided by the time that really passed. The additional reads of /proc are done by the benchmark process, so they are not charged to the program being measured.

The function already hands back the log through a reference parameter, so I pass the peak the same way and keep the plain double return value with its negative failure result. The caller's checks for a share below zero can stay as they are. The peak is only ever raised, so it covers all runs of one benchmark argument, whereas the averages are still divided by runs. I prefer the maximum here because averaging the peaks would dilute a burst again. If a reading fails or the program ends during any part, the function returns -1, and the ChildProgram destructor ends a child that is still running.

When VELMARIN_BENCH_ONCE is set, kMeasuredSeconds is 0.5, so each part lasts 0.1 s. That is enough to go through every step, and the figures do not count in that mode. A check should pin down that all four counters appear for both arguments and that each peak is no smaller than its average. This holds because the average is the time-weighted mean of the parts. The comment at the top names the counters, so it has to describe the two new ones as well.

@@ -7,9 +7,13 @@
 // wait mark shown (argument 1).
 // In the same run the bare SDL program that presented one 640 x 480 frame
 // waits for events over the same 5 s ("sdl_peer_cpu_percent").
+// An average over 5 s hides a short burst of work, so the share is also taken
+// over each fifth of them, and the largest one of all runs is reported
+// ("game_cpu_percent_peak", "sdl_peer_cpu_percent_peak").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,39 +43,55 @@
     return !velmarin::bench::processEnded(program.pid());
 }
 
+// The equal parts of kMeasuredSeconds whose shares are compared for the peak.
+constexpr int kMeasuredParts = 5;
+
+// CPU time in nanoseconds as a percentage of real time in microseconds.
+double cpuPercent(std::int64_t cpuNanoseconds, std::int64_t microseconds) {
+    return 100.0 * static_cast<double>(cpuNanoseconds) / 1000.0 / static_cast<double>(microseconds);
+}
+
 // The program's CPU share in percent over kMeasuredSeconds, measured
 // kSettleSeconds after its log showed `presented`; negative when it never
-// presented or ended early (errors then holds its log).
+// presented or ended early (errors then holds its log). Raises peak to the
+// largest share of any one of the kMeasuredParts, when that is higher.
 double cpuShareWhileWaiting(const std::string& program, const std::vector<std::string>& args,
                             const std::vector<std::pair<std::string, std::string>>& environment,
-                            const std::string& presented, std::string& errors) {
+                            const std::string& presented, std::string& errors, double& peak) {
     velmarin::test::ChildProgram child(program, args, environment);
     while (errors.find(presented) == std::string::npos)
         if (!child.readErrors(errors, 10.0)) return -1;
     if (!drainFor(child, errors, kSettleSeconds)) return -1;
-    const std::int64_t cpuBefore = velmarin::bench::processCpuNanoseconds(child.pid());
-    const std::int64_t before = nowMicroseconds();
-    if (!drainFor(child, errors, kMeasuredSeconds)) return -1;
-    const std::int64_t cpuAfter = velmarin::bench::processCpuNanoseconds(child.pid());
-    const std::int64_t after = nowMicroseconds();
+    const std::int64_t cpuBegin = velmarin::bench::processCpuNanoseconds(child.pid());
+    const std::int64_t begin = nowMicroseconds();
+    std::int64_t cpuBefore = cpuBegin, before = begin;
+    for (int part = 0; part < kMeasuredParts; ++part) {
+        if (!drainFor(child, errors, kMeasuredSeconds / kMeasuredParts)) return -1;
+        const std::int64_t cpuAfter = velmarin::bench::processCpuNanoseconds(child.pid());
+        const std::int64_t after = nowMicroseconds();
+        if (cpuBefore < 0 || cpuAfter < 0) return -1;
+        peak = std::max(peak, cpuPercent(cpuAfter - cpuBefore, after - before));
+        cpuBefore = cpuAfter;
+        before = after;
+    }
     child.stop();
-    if (cpuBefore < 0 || cpuAfter < 0) return -1;
-    return 100.0 * static_cast<double>(cpuAfter - cpuBefore) / 1000.0 / static_cast<double>(after - before);
+    return cpuPercent(cpuBefore - cpuBegin, before - begin);
 }
 
 void BM_ClickWaitCpuShare(benchmark::State& state) {
     velmarin::test::TempDir folder("velmarin-bench-wait");
     const std::vector<std::string> args = velmarin::bench::gameArguments(state.range(0) == 1, folder.path());
     double game = 0, peer = 0;
+    double gamePeak = 0, peerPeak = 0;
     int runs = 0;
     for (auto _ : state) {
         velmarin::test::TempDir home("velmarin-bench-wait-home");
         const auto environment = velmarin::bench::headlessEnvironment(home.path());
         std::string gameLog, peerLog;
-        const double gameShare =
-            cpuShareWhileWaiting(VELMARIN_SYS_PROGRAM, args, environment, "first frame presented at ", gameLog);
+        const double gameShare = cpuShareWhileWaiting(VELMARIN_SYS_PROGRAM, args, environment,
+                                                      "first frame presented at ", gameLog, gamePeak);
         const double peerShare =
-            cpuShareWhileWaiting(SDL_PEER_PROGRAM, {"--wait"}, environment, "presented at ", peerLog);
+            cpuShareWhileWaiting(SDL_PEER_PROGRAM, {"--wait"}, environment, "presented at ", peerLog, peerPeak);
         if (gameShare < 0 || peerShare < 0) {
             state.SkipWithError((gameShare < 0 ? "the game did not wait: " + gameLog
                                                : "the SDL program did not wait: " + peerLog)
@@ -86,6 +106,8 @@
     if (runs == 0) return;
     state.counters["game_cpu_percent"] = game / runs;
     state.counters["sdl_peer_cpu_percent"] = peer / runs;
+    state.counters["game_cpu_percent_peak"] = gamePeak;
+    state.counters["sdl_peer_cpu_percent_peak"] = peerPeak;
 }
 BENCHMARK(BM_ClickWaitCpuShare)
     ->Arg(0)
